Let the box driver deal properly with input dialogs that ask for a whole or decimal number. Today the recorded proposal for such a dialog comes from its text value, so the number that stood in the box is lost. Text that the number box refuses, in part or in full, also goes unnoticed while typing, and the test continues with a different number than it asked for. The proposal should be the number as the user saw it, and typed text that the box does not show should fail the test with a clear message.

The driver already treats every QInputDialog as a box, so a dialog that asks for a number is recorded and answered like any other. Two things go wrong with it, though. `look` fills `seen.proposal` from `input->textValue()`, and `type` sends its characters and then the end key without checking what the dialog did with them. Both assume a plain text line.

For the proposal, the cause is that `textValue()` belongs to the text mode of QInputDialog. A dialog opened for an integer or a double keeps its value in a spin box and leaves the text value alone, so it is normally empty. A test that wants to confirm which number was offered therefore compares against an empty string, although the documented meaning of `proposal` is what stood in the line.

The typing problem is worse because it can hide a mistake in a test. A spin box validates while keys arrive and drops a character that would make the input invalid. Take an integer dialog with the range 0 to 10 and the proposal 7, answered with `type(u"25"_s)`. The 2 replaces the selected 7, the 5 is refused because 25 is above the maximum, and Return then accepts 2. Under the present lines the proposal is recorded as an empty string and the driver says nothing about the lost digit. The code under test simply continues with 2.

With the new lines the same dialog gives the proposal `7`. After the characters are sent, the driver sees that the box shows `2` where `25` was typed and reports "the number box shows 2 instead of 25", followed by the dialog's label. Decimal numbers have a similar trap: a locale with a comma as its decimal separator can refuse the point in `2.5`, so the box probably ends up with 25. That difference is now reported as well.

I read the number from the visible QAbstractSpinBox inside the dialog rather than formatting `intValue()` or `doubleValue()` myself. Formatting would mean choosing decimals and a locale, and the result could differ from what the user sees. `QAbstractSpinBox::text()` returns the displayed text for integers and doubles alike, so a double shown with two decimals is recorded as `2.50` and not as `2.5`. One base class also spares me a separate branch per input mode. I filter on visibility because a dialog whose mode has been switched may hold a second, hidden spin box.

The comparison has to happen between the last character and the end key. After Return the spin box may reformat its text or the dialog may already be closing, so a later comparison could complain about a legitimate answer. Before the end key, the box shows the characters it accepted, and an answer such as `007` still reads `007`. Comparing text is therefore right here, whereas comparing parsed values would need the locale again.

An empty text needs an exception. Calls such as `type({}, Qt::Key_Escape)` exist, and with nothing typed the proposal stays in the box, so a comparison would always fail. I return no refusal for empty text. A number below the minimum is a different matter: its digits can stand in the box as an intermediate state, so the comparison finds no difference and the end key is left to the dialog, as it is today.

After reporting, the driver still sends the end key. `type` already does this for a box that is not an input dialog: it reports and then sends the keys all the same. Keeping that behaviour means the box can still close and the test is not left waiting for the deadline. With a failure callback the test sees the message, and without one the running test is marked as failed.

Text dialogs keep their behaviour. `numberBox` finds no spin box in them, so the proposal remains `textValue()` and nothing is compared after typing. This matters because the known answers include `rojo-azul` and `24001IT14000002B`, which clearly go to text questions. I also leave list dialogs out of the comparison, since an editable combo box may complete what is typed, and a difference there need not be an error. The comment at the top of the source needs one more sentence, because a refused number is now a further reason for a failure.

Tests for the driver should pin down an integer dialog whose proposal is recorded as `7`, a double dialog whose proposal keeps its displayed decimals, and an accepted number that produces no report. With a failure callback, typing `25` into a range of 0 to 10 should give exactly one message that names both 2 and 25, and the dialog should still close. An empty text with Escape on a number dialog should stay silent. The double case should set its locale explicitly, so that the expected separator does not depend on the machine.

@@ -2,6 +2,7 @@
  * Stands in for a user who answers real message boxes and input dialogs, in the order the answers
  * were queued. An application-wide event filter sees a box show or activate and queues
  * answerActiveBox, which records the box, runs the one-shot hook and applies the oldest answer.
+ * Text typed into a number box that then shows something else is reported before the end key.
  * When that box hides, boxClosed clears the answered box and restarts or stops the deadline. A
  * single-shot timer, restarted at each new answer, each answered box and each close, triggers
  * giveUp, which reports once and rejects every visible modal dialog.
@@ -9,6 +10,7 @@
 #include "BoxDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -33,6 +35,17 @@
     // Only these two classes count as boxes, so other modal dialogs pass through the filter
     // unanswered.
     return qobject_cast<const QMessageBox*>(object) != nullptr || qobject_cast<const QInputDialog*>(object) != nullptr;
+}
+
+/// The spin box in which an input dialog asks for a number; null when it asks for something else.
+const QAbstractSpinBox* numberBox(const QInputDialog& input)
+{
+    // A dialog whose mode was switched can hold a spin box for whole and one for decimal numbers;
+    // only the one in use is visible.
+    const auto spins = input.findChildren<QAbstractSpinBox*>();
+    const auto shown = std::find_if(spins.cbegin(), spins.cend(),
+                                    [](const QAbstractSpinBox* spin) { return spin->isVisible(); });
+    return shown != spins.cend() ? *shown : nullptr;
 }
 
 BoxDriver::Seen look(const QDialog& dialog)
@@ -47,7 +60,10 @@
     } else if (const auto* input = qobject_cast<const QInputDialog*>(&dialog)) {
         seen.input = true;
         seen.text = input->labelText();
-        seen.proposal = input->textValue();
+        // textValue belongs to text questions; a number is taken as its spin box shows it, with
+        // the decimals and the separator that the user sees.
+        const auto* number = numberBox(*input);
+        seen.proposal = number != nullptr ? number->text() : input->textValue();
         // When the input dialog has no label child, the format keeps its AutoText default.
         if (const auto* label = input->findChild<QLabel*>()) {
             seen.format = label->textFormat();
@@ -69,6 +85,22 @@
     return seen;
 }
 
+/// Why the number box of this dialog does not show the text typed into it; empty when it does or
+/// when the dialog has no number box.
+QString refusal(const QDialog& dialog, const QString& text)
+{
+    const auto* input = qobject_cast<const QInputDialog*>(&dialog);
+    // Without any typed text the proposal rightly stays in the box.
+    if (input == nullptr || text.isEmpty()) {
+        return {};
+    }
+    const auto* number = numberBox(*input);
+    if (number == nullptr || number->text() == text) {
+        return {};
+    }
+    return u"the number box shows %1 instead of %2: %3"_s.arg(number->text(), text, input->labelText());
+}
+
 void send(const QDialog& dialog, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::sendKeyEvent(QTest::Click, dialog.windowHandle(), key, text, modifiers);
@@ -114,6 +146,13 @@
             // Each character goes out as the key of its upper-case form together with its own
             // text, e.g. 'a' becomes Qt::Key_A (0x41) with text "a".
             send(dialog, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
+        }
+        // A spin box drops the characters that it does not allow, e.g. the 5 of "25" when 10 is
+        // the maximum. This is checked before the end key, which may reformat the number; the end
+        // key is sent all the same, so that the box can close.
+        const QString why = refusal(dialog, text);
+        if (!why.isEmpty()) {
+            report(why);
         }
         send(dialog, end, {});
     });
